The trace tests stop short of checking what someone who opens a trace relies on. They cannot look up a column in a line whose message text needs quoting. They leave the message timer, selected course, race over, player cart, frame rate, camera target and camera heading values unchecked, and they never look at a file that was written successfully. Please have the tests read a quoted message back and confirm that the next column stays in place, check those remaining run and camera values, and compare a finished trace file with the expected header and frame lines.

The test helper split cuts a line at every comma, and its comment admits that it fits only lines whose message text holds no comma. That is enough for a message like FINAL LAP. It fails for the kind of message that the quoting in traceLine exists for. The quoting test therefore only searches the whole line for a substring, and it never checks that the line still divides into the right columns.

The message A,"B" shows the difference. The line holds the field with outer quotes and with each inner quote doubled. The present split cuts that field at its inner comma, so index 4 holds an opening quote followed by A, and index 5 holds the rest, B with its surrounding quotes. The line gains one field too many, and each later value sits one place to the right of its name. If selectedCourse is 2, that 2 appears at index 6 instead of index 5.

I want split to follow the usual CSV rule. A comma between quotes belongs to its field, the outer quotes are dropped, and a doubled quote inside them stands for one quote character. With that rule the same line gives A,"B" at index 4 and 2 at index 5, and the field count matches the header again. The quoting test can then state what a reader needs, in addition to the exact quoted text that it already requires.

The other option is a second, quote-aware splitter used only by the quoting test, with the plain one left alone. I see no gain in that. On a line without quotes, both give the same fields, so the header and value tests lose nothing by using the stricter reader. Two splitters would also leave the question of which one describes the format.

A character loop suits this better than std::getline with a comma delimiter, because getline has no notion of being inside quotes. The loop needs one flag for that state and one character of lookahead for the doubled quote. The lookahead applies only while the flag is set, so an empty quoted field reads as an opening quote followed by a closing one, not as an escaped quote. The lookahead also checks the line length before it reads the next character.

Two edge cases of the present helper need care. It has a special branch for a line that ends in a comma, because getline yields no field after the last one. The new loop starts with one empty field and adds another at each unquoted comma, so a trailing comma produces its empty last field without that branch. The result for an empty line changes from no fields to one empty field. That does not matter here, because the tests split only the header and complete value lines.

A quote that is never closed makes the loop swallow the commas after it. I consider that useful rather than a fault, since the field count then falls short of the header and the size check fails. For the same reason the quoting test should assert the count before it indexes into the vector. Otherwise a badly broken line could lead to an out-of-range read in the test itself.

The second gap is in the value test. It sets messageTimer to 59 but never compares that column, and selectedCourse, raceOver, playerCart, frameLate, loopsPerSecond and lateFramesPerSecond have no expectation at all. The header can name these columns correctly while the line prints the wrong field under one of them. Since name and value are connected by position alone, only a value check catches that.

I choose the new integers with the field widths in mind. loopsPerSecond is an int16_t, so 300 shows any narrowing to a byte. lateFramesPerSecond is a uint8_t, so 200 would read back as -56 if it were treated as signed, and as a single character if it were streamed as a char. selectedCourse takes 4 and playerCart takes 5, which keeps them apart from each other. raceOver and frameLate are both flags and both take 1, so these checks would catch a missing value but not those two being swapped with each other.

The camera has the same kind of gap. The float loop covers the eye and orbitAngle, but not cameraTarget or cameraHeading. A trace that printed the eye twice would pass today. I give the target -0.3f, 1e20f and 9.87654321f, and the heading 2.7182818f, so each differs from the eye's value on the same axis. They go into the existing loop and get its byte comparison, which fits because trace.h promises nine significant digits and an exact read-back.

The third gap is TraceWriter. The existing test covers a path that cannot be opened and a device that is full, so only failures are exercised. A writer that left out the header, lost a frame or ran two lines together would still pass. The header promises that open writes the header and that write adds a line per frame, and that promise deserves a test of its own.

That test opens a file in testing::TempDir(), writes three frames numbered 1 to 3, closes the writer and reads the file back line by line. The expected lines are traceHeader() followed by traceLine() taken at each write. Because frameNumber changes each time, a line that is missing, repeated or out of order makes the vectors differ. Comparing against traceLine keeps the test about the writer, as the content of a line is the business of the other tests.

The order within that test matters. Output may be buffered, so the file is read only after close has returned, and close is expected to succeed. The input stream lives in its own block, so it is closed before std::remove deletes the file. The comparison comes last, which means a mismatch does not leave the file behind. If the file cannot be read, the vector of lines stays empty and the comparison fails. A missing newline after the last line would go unnoticed, because getline accepts it, and I leave that unpinned because trace.h does not spell it out.

Little else has to move. <fstream> and <cstdio> become necessary for reading and removing the file, while <sstream> goes because split no longer builds a stream. The opening comment speaks of splitting at the commas and describes the writer only by its failures, so it needs new wording. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,16 +1,17 @@
 /*
  * Checks the trace from two sides: the comma-separated text that traceHeader and traceLine build
- * for a Game, and the way a TraceWriter reports a file it can't write. Header and value line are
- * tied together by position alone, so the tests split both at the commas and look a value up under
+ * for a Game, and the TraceWriter: the file it writes and how it reports one it can't. Header and
+ * value line are tied together by position alone, so the tests split both and look a value up under
  * the index of its name. No simulation step is run; the fields are set directly in a Game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Cuts at every comma and knows nothing of quotes, so it fits only lines whose message text holds
-// no comma.
+// Reads a line the way a CSV reader does: a comma between quotes belongs to its field, the outer
+// quotes are dropped and a doubled quote inside them stands for one. A quote that is never closed
+// swallows the commas after it, so the field count comes out wrong and the size checks fail.
 std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) out.push_back(field);
-    // getline yields no field after a final comma: "a," would give one field instead of two, and
-    // an empty last column would go uncounted.
-    if (!line.empty() && line.back() == ',') out.push_back("");
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+            out.back() += '"';
+            ++k;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
     return out;
 }
 
@@ -58,10 +68,19 @@
     game->race.gameMode = modeRace;
     game->clock.raceClock = -3;
     game->clock.messageTimer = 59;
+    game->race.selectedCourse = 4;
+    game->race.raceOver = 1;
+    game->sim.playerCart = 5;
+    game->clock.frameLate = 1;
+    // 300 does not fit in a byte, and 200 would turn negative as a signed one.
+    game->clock.loopsPerSecond = 300;
+    game->clock.lateFramesPerSecond = 200;
     std::strcpy(game->clock.messageText, "FINAL LAP");
     // Above 2147483647, so printing it as a signed 32-bit number would give -294967296.
     game->sim.random.state = 4000000000u;
     game->camera.cameraEye = {0.1f, -1e-20f, 123456.789f};
+    game->camera.cameraTarget = {-0.3f, 1e20f, 9.87654321f};
+    game->camera.cameraHeading = 2.7182818f;
     game->camera.orbitAngle = std::numeric_limits<float>::denorm_min();
     Cart& cart = game->sim.carts[7];
     cart.x = 1.0f / 3.0f;
@@ -91,7 +110,14 @@
     EXPECT_EQ(column("frame"), "17");
     EXPECT_EQ(column("gameMode"), "3");
     EXPECT_EQ(column("raceClock"), "-3");
+    EXPECT_EQ(column("messageTimer"), "59");
     EXPECT_EQ(column("messageText"), "FINAL LAP");
+    EXPECT_EQ(column("selectedCourse"), "4");
+    EXPECT_EQ(column("raceOver"), "1");
+    EXPECT_EQ(column("playerCart"), "5");
+    EXPECT_EQ(column("frameLate"), "1");
+    EXPECT_EQ(column("loopsPerSecond"), "300");
+    EXPECT_EQ(column("lateFramesPerSecond"), "200");
     EXPECT_EQ(column("random"), "4000000000");
     EXPECT_EQ(column("c7.speedometer"), "255");
     EXPECT_EQ(column("c7.controls"), "-128");
@@ -99,6 +125,8 @@
     EXPECT_EQ(column("i9.life"), "-2");
     EXPECT_EQ(column("i9.age"), "4");
     for (auto [name, value] : {std::pair{"eyeX", 0.1f}, {"eyeY", -1e-20f}, {"eyeZ", 123456.789f},
+                               {"targetX", -0.3f}, {"targetY", 1e20f}, {"targetZ", 9.87654321f},
+                               {"cameraHeading", 2.7182818f},
                                {"orbitAngle", std::numeric_limits<float>::denorm_min()},
                                {"c7.x", 1.0f / 3.0f}, {"c7.heading", -7.123456789f},
                                {"i9.velY", 0.7f}}) {
@@ -114,12 +142,45 @@
     // Five characters and the terminator. In the line the field gains outer quotes and each inner
     // quote is doubled.
     std::memcpy(game->clock.messageText, "A,\"B\"", 6);
+    game->race.selectedCourse = 2;
     const std::string line = traceLine(*game);
     EXPECT_NE(line.find(",\"A,\"\"B\"\"\","), std::string::npos) << line;
+    // Read back, the message is one field again (index 4, messageText) and selectedCourse still
+    // follows it directly.
+    const auto values = split(line);
+    ASSERT_EQ(values.size(), split(traceHeader()).size()) << line;
+    EXPECT_EQ(values[4], "A,\"B\"");
+    EXPECT_EQ(values[5], "2");
     // A buffer with no terminator is cut at its size, not read past it.
     std::memset(game->clock.messageText, 'X', sizeof game->clock.messageText);
     EXPECT_NE(traceLine(*game).find("," + std::string(kMessageTextSize, 'X') + ","),
               std::string::npos);
+}
+
+TEST(TraceWriter, FileHoldsTheHeaderAndALinePerFrame) {
+    const std::string path = testing::TempDir() + "trace_writer_test.csv";
+    TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    auto game = std::make_unique<Game>();
+    std::vector<std::string> expected = {traceHeader()};
+    for (int k = 1; k <= 3; ++k) {
+        // The number sets the lines apart, so one left out, repeated or out of order shows.
+        game->clock.frameNumber = k;
+        writer.write(*game);
+        expected.push_back(traceLine(*game));
+    }
+    EXPECT_TRUE(writer.close(error)) << error;
+
+    // Read only after close, since output may be buffered until then.
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TraceWriter, ReportsAFileItCannotWrite) {
